How a numeric field sits in its bytes is spelled out several times over. `maxRaw`, `readField` and `writeField` each compute the bit-field width for themselves, and the low-byte-first order of `Store::Word16` is written separately for reading and for writing. Changing a store or adding one means keeping several switches in step by hand, and a missed one lets reads, writes and the reported maximum disagree. Please have all three follow a single description of each numeric store. Every result must stay as it is today, including the refusal to write a number into a `Store::Chars` field.

The knowledge of how a number is stored is scattered. `byteCount` says a `Store::Word16` takes two bytes, `maxRaw` says its largest value is 0xFFFF, `readField` joins `image[at]` with `image[at + 1] << 8`, and `writeField` splits the value back into those two bytes. `Store::Bits` has the same problem: the expression `(1 << width) - 1` appears once in each of `maxRaw`, `readField` and `writeField`. Nothing ties these copies together, so they agree only because someone has kept them in agreement.

The `default` branches make that worse. If a new numeric store were added and one of the switches were forgotten, the compiler would probably stay silent, because `default` already covers the new enumerator. `readField` would return a single byte, `maxRaw` would report 0xFF and `writeField` would return false. Each of those answers looks reasonable, which makes the mistake hard to notice.

What the three functions really share is small: the number of bytes a value occupies, how far it is shifted inside them, and its largest value, which is also its mask before shifting. I put those three numbers in a `Layout` struct and let `layoutOf` choose them from the store. A whole byte is then one byte with shift 0 and maximum 0xFF, a bit field is one byte with its own shift and maximum, and a word is two bytes with shift 0 and maximum 0xFFFF. With that in place `maxRaw` is simply the layout's `max`.

Reading becomes one rule: load the bytes low byte first, shift right and mask. Take byte 0x5A with shift 4 and width 2. The present `Bits` case computes 0x5 & 3 and returns 1. The layout is one byte, shift 4 and maximum 3, so the new expression does the same arithmetic and also returns 1. For a word stored as 0x34 then 0x12, the present code returns 0x1234, and the loading loop builds the same number by shifting the second byte left by 8.

Writing becomes one read-modify-write for every numeric store. Writing 2 into that same bit field gives a mask of 0x30, keeps 0x4A from the old byte and adds 0x20, so 0x6A is stored, exactly as the `Bits` case does now. For a whole byte or a word the mask covers everything, nothing of the old content survives, and the result equals a plain store: writing 0xABCD to a word still leaves 0xCD followed by 0xAB. The only extra cost is that whole bytes and words are read before they are overwritten, which is negligible here.

Oversized and odd values need care, since callers should not notice any of this. Writing 0x1FF to a `Store::Byte` field stores 0xFF today through the cast to `uint8_t`, and the mask now gives the same byte. A bit field whose shift and width run past bit 7 is also unchanged. With shift 6 and width 4, writing 15 into a zero byte produces 0x3C0, of which only 0xC0 is stored, both before and after. I don't want to start rejecting such specs, because that would be a change of behaviour rather than a tidier way of expressing it.

`Store::Chars` is the awkward case. `readField` on such a field returns its first byte through `default`, while `writeField` refuses and returns false. The default layout of one byte with maximum 0xFF keeps the read result, and an explicit test in `writeField` keeps the refusal. The bounds check must still cover all the characters, so `byteCount` returns `f.width` for `Chars` and takes the layout's byte count for everything else. If the layout itself carried the text width, the loading loop would try to fold a whole string into one `int`.

`Store::None` needs a check too, because `byteCount` now gives 1 for it instead of 0. That has no effect, since `place` tests for `Store::None` first and returns -1 before the count is used. `maxRaw` on such a field continues to give 0xFF, the same answer its `default` branch gives today.

I considered sharing only a small helper for `(1 << width) - 1`. It would remove the most visible repetition, but the byte order and the two-byte size would still be spread over separate switches, and a new store would still need the same round of matching changes. Rebuilding `FieldSpec` around a mask would go further than needed and would disturb the field tables that the rest of the program passes in. Both accessors are called from many model files with an index and a stride, so their signatures stay as they are.

A test should pin the results per store rather than the helper functions. For `Byte`, `Bits` and `Word16` it should write a value, compare the raw bytes, read the value back and check that neighbouring bits and bytes are untouched. It should also cover the value above the width, the bit field that crosses bit 7, the first-byte read and refused write on `Chars`, `maxRaw` for every store, and a word whose second byte would fall past the end of the span, which must read as 0 and refuse the write.

@@ -2,21 +2,33 @@
  * Reads and writes one FieldSpec's value in an image span. place turns offset + index * stride
  * into a start byte and returns -1 when the field's bytes, as counted by byteCount, would cross
  * either end of the span. In that case each accessor returns 0, empty text or false without
- * touching the span, and Store::None never resolves to a byte. Bits fields are read-modify-write,
- * Word16 is little-endian, and Chars stop at 0xFF.
+ * touching the span, and Store::None never resolves to a byte. layoutOf alone decides how a number
+ * sits in its bytes, and readField, writeField and maxRaw follow it. Numbers are written by
+ * read-modify-write, Word16 is little-endian, and Chars stop at 0xFF.
  */
 #include "model/field.h"
 
 namespace dlu {
 
 namespace {
+// How a number sits in its bytes. max is the largest value and also the mask before shifting.
+struct Layout {
+    int bytes, shift, max;
+};
+
+Layout layoutOf(const FieldSpec& f) {
+    switch (f.store) {
+        // Width 4 gives a max of 15, and width 1 gives 1.
+        case Store::Bits: return {1, f.shift, (1 << f.width) - 1};
+        case Store::Word16: return {2, 0, 0xFFFF};
+        // Chars read as a number give their first byte.
+        default: return {1, 0, 0xFF};
+    }
+}
+
+// The bytes that must lie inside the image. place rejects Store::None before it asks.
 int byteCount(const FieldSpec& f) {
-    switch (f.store) {
-        case Store::Word16: return 2;
-        case Store::Chars: return f.width;
-        case Store::None: return 0;
-        default: return 1;
-    }
+    return f.store == Store::Chars ? f.width : layoutOf(f).bytes;
 }
 
 // The field's first byte, or -1 when any byte of it lies outside the image.
@@ -26,47 +38,38 @@
     if (f.store == Store::None || at < 0 || at + byteCount(f) > static_cast<long>(image.size())) return -1;
     return at;
 }
+
+// The given number of bytes from at, joined low byte first.
+int load(std::span<const uint8_t> image, long at, int bytes) {
+    int word = 0;
+    for (int i = 0; i < bytes; ++i) word |= image[at + i] << (8 * i);
+    return word;
+}
 }  // namespace
 
 int FieldSpec::maxRaw() const {
-    switch (store) {
-        // Width 4 gives 15, and width 1 gives 1.
-        case Store::Bits: return (1 << width) - 1;
-        case Store::Word16: return 0xFFFF;
-        default: return 0xFF;
-    }
+    return layoutOf(*this).max;
 }
 
 int readField(std::span<const uint8_t> image, const FieldSpec& f, int index, int stride) {
     long at = place(image, f, index, stride);
     if (at < 0) return 0;
-    switch (f.store) {
-        case Store::Byte: return image[at];
-        // Example: byte 0x5A with shift 4 and width 2 gives 0x5 & 3 = 1.
-        case Store::Bits: return (image[at] >> f.shift) & ((1 << f.width) - 1);
-        case Store::Word16: return image[at] | (image[at + 1] << 8);
-        default: return image[at];
-    }
+    const Layout layout = layoutOf(f);
+    // Example: byte 0x5A with shift 4 and width 2 gives 0x5 & 3 = 1.
+    return (load(image, at, layout.bytes) >> layout.shift) & layout.max;
 }
 
 bool writeField(std::span<uint8_t> image, const FieldSpec& f, int value, int index, int stride) {
     long at = place(image, f, index, stride);
     if (at < 0) return false;
-    switch (f.store) {
-        case Store::Byte: image[at] = static_cast<uint8_t>(value); return true;
-        case Store::Bits: {
-            int mask = ((1 << f.width) - 1) << f.shift;
-            // Bits of the value above the width are masked off, so writing 5 into a 2-bit field
-            // stores 1.
-            image[at] = static_cast<uint8_t>((image[at] & ~mask) | ((value << f.shift) & mask));
-            return true;
-        }
-        case Store::Word16:
-            image[at] = static_cast<uint8_t>(value & 0xFF);
-            image[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-            return true;
-        default: return false;
-    }
+    if (f.store == Store::Chars) return false;
+    const Layout layout = layoutOf(f);
+    const int mask = layout.max << layout.shift;
+    // Bits of the value above the width are masked off, so writing 5 into a 2-bit field stores 1.
+    const int word = (load(image, at, layout.bytes) & ~mask) | ((value << layout.shift) & mask);
+    for (int i = 0; i < layout.bytes; ++i)
+        image[at + i] = static_cast<uint8_t>((word >> (8 * i)) & 0xFF);
+    return true;
 }
 
 std::string readChars(std::span<const uint8_t> image, const FieldSpec& f, int index, int stride) {
